Bitmaps with a 64-byte header can store 24-bit pixels run-length compressed, as compression value 4. Today these files are refused as "unsupported bitmap compression", although the same header is accepted for other data. They should decode to the same top-down rows as an uncompressed 24-bit bitmap, and without a stored image size a caller's separate bits must still be refused. With any other header, value 4 stays unsupported. With the 64-byte header, value 4 at another depth or with a negative height stays refused, now with the existing run-length messages. RLE8 and RLE4 results must not change.

The gap starts where the info-family header's compression is checked. Once the bit-field kinds are handled, anything other than BI_RGB, BI_RLE8 and BI_RLE4 fails with "unsupported bitmap compression". For most headers that is right for the value 4, because 4 is BI_JPEG there. A 64-byte header uses the same number for run-length coded 24-bit pixels, so the value can only be interpreted together with headerSize.

Accepting the value at that check is not enough. The switch on bitCount refuses every 24-bit bitmap whose compression is not BI_RGB. FinishLayout would treat the layout as whole uncompressed rows and overwrite imageBytes, and DecodeDib would demand stride times height bytes and copy them. CallerImageBytes would also fail to recognise the data as run-length. FinishLayout, DecodeDib and CallerImageBytes each spell out BI_RLE8 and BI_RLE4 by hand, so a third kind has to reach all of them.

I therefore want one function that answers which depth a compression value belongs to: 8 for BI_RLE8, 4 for BI_RLE4, 24 for the new kind, and 0 for anything that is not run-length. FinishLayout, DecodeDib and CallerImageBytes can then ask the same question. The pairing check in FinishLayout becomes a comparison of that depth with bitCount. For the two existing kinds it accepts and refuses exactly the same pairs as the present condition.

The shared header has no name for this kind, so I define a constant next to that function. Its comment has to say that the number equals BI_JPEG. ReadDibLayout admits it only when headerSize is 64, so a layout that ReadDibLayout returns with compression 4 always means run-length data. A 40-byte or 124-byte header with the value 4 still ends at the unsupported message.

The coding itself is close to RLE8. The escapes for end of line, end of bitmap and delta are the same two-byte or four-byte sequences. There are two differences. A repeat code is a count followed by three colour bytes instead of one, and a literal run holds three bytes per pixel before its padding to an even length.

The present decoder does not stretch to this easily, because put takes a single int and both of its callers work out nibbles before calling it. I could pack three bytes into that int and unpack them again, but then each caller needs another branch to build the value. It is simpler to pass a pointer to packed source pixels and an index, and let the store operation know how a pixel of the given depth is read and written. A separate decoder for 24 bits would repeat the whole escape loop, so I also reject that.

I make the position and the store operation a small struct, with x, y and Put together. Put keeps the present clipping: pixels past the right edge or above the top row are dropped and x does not advance. It also keeps the row calculation, so the first decoded row still lands in the last row of the buffer. In 24-bit rows it copies three bytes at three times x, which keeps the stored byte order, the same as in an uncompressed row.

The loop must not assume that every code is complete after two bytes. It still checks for two bytes first, because an escape needs them. A repeat code then checks for the count plus its colour bytes before reading the colour. For RLE8 and RLE4 the second check asks for the same two bytes that are already known to be there, so it cannot refuse anything new. For 24 bits, a stream that stops after the count and one or two colour bytes gives "run-length data ends early".

A literal run's size can come from one formula: value times depth, plus 7, divided by 8. Five pixels give 3 bytes at 4 bits, 5 bytes at 8 bits and 15 bytes at 24 bits. The first two match the present expressions. The padding rule stays as it is, so those 15 bytes advance the input by 16.

Take a bitmap 3 pixels wide and 2 high, with a 64-byte header, 24 bits and compression 4. Its stream is 03 10 20 30, 00 00, 00 03, then the nine bytes 01 to 09, one padding byte, and 00 01. The present code rejects it at the header. Under the new code the stride is 12 and the buffer is 24 bytes. The repeat code writes 10 20 30 three times from offset 12. The end of line moves up one row, and the literal run writes 01 to 09 from offset 0. The three padding bytes of each row stay zero.

As a check on the old path, take the RLE4 code 05 12 in a row 5 pixels wide. Today the run alternates the high and low nibbles, giving pixels 1, 2, 1, 2, 1 and row bytes 12 12 10. In the new loop the index passed to Put is k & 1, so the nibbles alternate in the same order and the bytes are identical. RLE8 passes index 0 and stores the same byte each time.

The stored size matters for this kind too. ReadDibLayout must keep biSizeImage in imageBytes, and DecodeDib then limits the input to it when it is not zero. When it is zero, CallerImageBytes must return nullopt, because whole rows say nothing about the length of compressed data. The bitmap code that receives a separate bits pointer already turns a missing size into a failed decode. The result of DecodeDib reports BI_RGB and the expanded size, so code that uses decoded pictures probably needs no change. Any caller that works from ReadDibLayout alone still has to be checked for how it treats a run-length layout.

Some refusals change their text. With a 64-byte header and value 4, an 8-bit picture with a complete table now reaches FinishLayout and gets "run-length compression does not match the depth". A negative height gets "run-length bitmaps cannot be top-down". Both were refused before as unsupported. I leave "24-bit bitmaps take no compression" as it stands for RLE8 and RLE4 at 24 bits, since a caller may show or compare it, and a comment there names the one exception.

Tests should pin down the 3 by 2 example through DecodePackedDib, including the padding bytes and the BI_RGB result. They should also cover a repeat code cut off inside its colour, a run that overshoots the right edge, and a delta that leaves zeros. The same value under a 40-byte header must still be refused, and so must a 64-byte header at 8 bits. For the separate bits case, a zero biSizeImage must give nullopt from CallerImageBytes and a non-zero one must come back unchanged. An RLE4 and an RLE8 stream with an odd literal run guard the shared loop.

@@ -3,8 +3,9 @@
  * pixels into rows with the top row first in the buffer. ReadDibLayout checks the header, masks
  * and table against the bytes given. It then passes the layout to FinishLayout for the size
  * checks, the stride and palette padding. DecodeDib then copies the rows or run-length decodes
- * them. DecodePackedDib and DecodeBmpFile differ only in where the pixels start: right after the
- * colour table, or at the file header's offset. LayoutOfInfo works out how many bytes of a
+ * them; run-length data is 8-bit, 4-bit or, behind a 64-byte header, 24-bit. DecodePackedDib and
+ * DecodeBmpFile differ only in where the pixels start: right after the colour table, or at the
+ * file header's offset. LayoutOfInfo works out how many bytes of a
  * caller's BITMAPINFO to parse before going through ReadDibLayout, and CallerImageBytes sizes the
  * matching bits buffer.
  */
@@ -37,6 +38,26 @@
     if (error)
         *error = text;
     return false;
+}
+
+// Run-length compression of 24-bit pixels, as the 64-byte header numbers it. The other headers use
+// the same number for BI_JPEG, so ReadDibLayout lets it through for the 64-byte header only; in a
+// layout it always means run-length data.
+constexpr DWORD kRle24 = 4;
+
+// The one depth a run-length compression stores, or 0 when the compression is not run-length.
+int RunLengthDepth(DWORD compression)
+{
+    switch (compression) {
+    case BI_RLE8:
+        return 8;
+    case BI_RLE4:
+        return 4;
+    case kRle24:
+        return 24;
+    default:
+        return 0;
+    }
 }
 
 // Accepts the red, green and blue masks only if each is non-zero, fits within bitCount bits, is
@@ -70,14 +91,13 @@
         return Fail(error, "bitmap too large");
     layout.stride = StrideFor(layout.width, layout.format.bitCount);
     const std::size_t bytes = layout.stride * static_cast<std::size_t>(layout.height);
-    if (layout.compression == BI_RLE8 || layout.compression == BI_RLE4) {
+    if (const int depth = RunLengthDepth(layout.compression)) {
         // Run-length rows are decoded as bottom-up only, so a negative height with RLE is refused.
         if (layout.topDown)
             return Fail(error, "run-length bitmaps cannot be top-down");
-        // Each run-length kind pairs with exactly one depth, RLE8 with 8 bits and RLE4 with 4; any
-        // other pairing, such as RLE8 at 16 bits, fails here.
-        if ((layout.compression == BI_RLE8) != (layout.format.bitCount == 8)
-            || (layout.compression == BI_RLE4) != (layout.format.bitCount == 4))
+        // Each run-length kind pairs with exactly one depth; any other pairing, such as RLE8 at 16
+        // bits, fails here.
+        if (layout.format.bitCount != depth)
             return Fail(error, "run-length compression does not match the depth");
     } else {
         // Uncompressed data is exactly whole rows; run-length layouts keep the stored size taken
@@ -89,16 +109,18 @@
     return true;
 }
 
-// Expands RLE8 or RLE4 data into rows that must already hold stride*height zeroed bytes; pixels
-// the codes never reach stay zero.
-bool DecodeRle(const DibLayout& layout, std::span<const std::uint8_t> in, std::vector<std::uint8_t>& rows,
-    std::string* error)
-{
-    // Rows are written bottom-up as stored; x, y count from the bottom-left corner.
-    const bool four = layout.compression == BI_RLE4;
-    int x = 0, y = 0;
-    std::size_t i = 0;
-    auto put = [&](int value) {
+// Where a run-length decoder stands in the picture, and how it stores a pixel there. Rows are
+// written bottom-up as stored; x, y count from the bottom-left corner.
+struct RleCursor {
+    const DibLayout& layout;
+    std::vector<std::uint8_t>& rows;
+    int depth; // 4, 8 or 24
+    int x { 0 };
+    int y { 0 };
+
+    // Stores pixel number k of the packed pixels at source and steps one pixel to the right.
+    void Put(const std::uint8_t* source, int k)
+    {
         // Pixels past the right edge or above the top row are dropped silently rather than
         // failing, so runs that overshoot still decode.
         if (x >= layout.width || y >= layout.height)
@@ -106,30 +128,53 @@
         // y counts from the bottom, so the first decoded row (y 0) lands in the last row of the
         // buffer, at offset (height-1)*stride.
         std::uint8_t* row = rows.data() + static_cast<std::size_t>(layout.height - 1 - y) * layout.stride;
-        // In 4-bit rows the even pixel takes the high nibble: x 3 writes the low nibble of byte 1
-        // and keeps its high nibble.
-        if (four)
-            row[x >> 1] = static_cast<std::uint8_t>((x & 1) ? ((row[x >> 1] & 0xF0) | (value & 0x0F))
-                                                            : ((row[x >> 1] & 0x0F) | ((value & 0x0F) << 4)));
-        else
-            row[x] = static_cast<std::uint8_t>(value);
+        if (depth == 24) {
+            // The three bytes keep their stored order, which is that of uncompressed rows.
+            std::memcpy(row + x * 3, source + k * 3, 3);
+        } else if (depth == 4) {
+            // The even pixel takes the high nibble, in the source as in the row: x 3 writes the low
+            // nibble of byte 1 and keeps its high nibble.
+            const int value = (k & 1) ? source[k / 2] & 0x0F : source[k / 2] >> 4;
+            row[x >> 1] = static_cast<std::uint8_t>((x & 1) ? ((row[x >> 1] & 0xF0) | value)
+                                                            : ((row[x >> 1] & 0x0F) | (value << 4)));
+        } else {
+            row[x] = source[k];
+        }
         ++x;
-    };
+    }
+};
+
+// Expands run-length data of any kind RunLengthDepth knows into rows that must already hold
+// stride*height zeroed bytes; pixels the codes never reach stay zero.
+bool DecodeRle(const DibLayout& layout, std::span<const std::uint8_t> in, std::vector<std::uint8_t>& rows,
+    std::string* error)
+{
+    const int depth = RunLengthDepth(layout.compression);
+    // The colour of a repeat code: one byte holds an 8-bit pixel or two 4-bit ones, while a 24-bit
+    // pixel takes three.
+    const std::size_t colorBytes = depth == 24 ? 3 : 1;
+    RleCursor cursor { layout, rows, depth };
+    std::size_t i = 0;
     while (true) {
         if (i + 2 > in.size())
             return Fail(error, "run-length data ends early");
-        // Every code is two bytes; a non-zero count repeats value, while a zero count makes value
-        // an escape.
+        // Every code has at least two bytes; a non-zero count repeats the colour after it, while a
+        // zero count makes value an escape.
         const int count = in[i], value = in[i + 1];
+        if (count > 0) {
+            if (i + 1 + colorBytes > in.size())
+                return Fail(error, "run-length data ends early");
+            const std::uint8_t* color = in.data() + i + 1;
+            // A 4-bit run alternates between the two pixels of its byte; the others repeat one.
+            for (int k = 0; k < count; ++k)
+                cursor.Put(color, depth == 4 ? (k & 1) : 0);
+            i += 1 + colorBytes;
+            continue;
+        }
         i += 2;
-        if (count > 0) {
-            for (int k = 0; k < count; ++k)
-                put(four ? ((k & 1) ? value & 0x0F : value >> 4) : value);
-            continue;
-        }
         if (value == 0) { // end of line
-            x = 0;
-            ++y;
+            cursor.x = 0;
+            ++cursor.y;
         } else if (value == 1) { // end of bitmap
             return true;
         } else if (value == 2) { // delta
@@ -137,23 +182,24 @@
                 return Fail(error, "run-length data ends early");
             // A delta moves the position right by the first byte and up by the second without
             // writing; skipped pixels keep their zeros.
-            x += in[i];
-            y += in[i + 1];
+            cursor.x += in[i];
+            cursor.y += in[i + 1];
             i += 2;
         } else { // literal run of `value` pixels, padded to a whole word
-            // RLE4 packs two pixels per byte, so 5 literal pixels take 3 bytes.
-            const std::size_t bytes = four ? (static_cast<std::size_t>(value) + 1) / 2 : static_cast<std::size_t>(value);
+            // Whole bytes that hold the pixels: 5 of them take 3 bytes at 4 bits, 5 at 8 bits and
+            // 15 at 24 bits.
+            const std::size_t bytes = (static_cast<std::size_t>(value) * static_cast<std::size_t>(depth) + 7) / 8;
             if (i + bytes > in.size())
                 return Fail(error, "run-length data ends early");
             for (int k = 0; k < value; ++k)
-                put(four ? ((k & 1) ? in[i + k / 2] & 0x0F : in[i + k / 2] >> 4) : in[i + k]);
+                cursor.Put(in.data() + i, k);
             // Literal data is padded to an even byte count: the 3 bytes of that example advance i
-            // by 4.
+            // by 4, the 15 bytes by 16.
             i += (bytes + 1) & ~std::size_t { 1 };
         }
-        // Checked after each code; once y passes the height no later code can land in the picture,
-        // so the rest is not read.
-        if (y > layout.height)
+        // Checked after each escape; once y passes the height no later code can land in the
+        // picture, so the rest is not read.
+        if (cursor.y > layout.height)
             return true; // past the last row: the rest cannot show
     }
 }
@@ -215,6 +261,9 @@
         layout.topDown = info.biHeight < 0;
         layout.format.bitCount = info.biBitCount;
         layout.compression = info.biCompression;
+        // The number of the 24-bit kind means run-length data behind a 64-byte header only.
+        const bool runLength = RunLengthDepth(info.biCompression) != 0
+            && (info.biCompression != kRle24 || headerSize == 64);
         offset = headerSize;
         if (info.biBitCount <= 8) {
             const std::size_t full = std::size_t { 1 } << info.biBitCount;
@@ -261,13 +310,13 @@
                 Fail(error, "bad bit-field masks");
                 return std::nullopt;
             }
-        } else if (info.biCompression != BI_RGB && info.biCompression != BI_RLE8 && info.biCompression != BI_RLE4) {
+        } else if (info.biCompression != BI_RGB && !runLength) {
             Fail(error, "unsupported bitmap compression");
             return std::nullopt;
         }
         // For run-length data biSizeImage is the only length of the compressed stream, so it is
         // kept; FinishLayout does not overwrite it.
-        if (info.biCompression == BI_RLE8 || info.biCompression == BI_RLE4)
+        if (runLength)
             layout.imageBytes = info.biSizeImage;
     } else {
         Fail(error, "unknown bitmap header size");
@@ -287,7 +336,9 @@
             layout.format = PixelFormat::Rgb555();
         break;
     case 24:
-        if (layout.compression != BI_RGB) {
+        // The run-length kind of the 64-byte header is the one compression made for this depth; it
+        // expands to the same rows as uncompressed data.
+        if (layout.compression != BI_RGB && layout.compression != kRle24) {
             Fail(error, "24-bit bitmaps take no compression");
             return std::nullopt;
         }
@@ -328,7 +379,7 @@
     DibPixels out;
     out.layout = layout;
     const std::size_t bytes = layout.stride * static_cast<std::size_t>(layout.height);
-    const bool runLength = layout.compression == BI_RLE8 || layout.compression == BI_RLE4;
+    const bool runLength = RunLengthDepth(layout.compression) != 0;
     if (!runLength && pixels.size() < bytes) {
         Fail(error, "bitmap pixels truncated");
         return std::nullopt;
@@ -394,7 +445,7 @@
 {
     if (layout.imageBytes)
         return layout.imageBytes;
-    if (layout.compression == BI_RLE8 || layout.compression == BI_RLE4)
+    if (RunLengthDepth(layout.compression) != 0)
         return std::nullopt;
     return layout.stride * layout.height;
 }
